Loading a PNG from disk copies the whole file into memory before any of it is decoded. Files up to 512 MB are accepted, so a picture whose header already rules it out is still read to its last byte, and a picture that does load holds its compressed bytes next to its pixels. Make loading from a path consume the file as decoding goes along, so that a refused header ends the work early and the file is not held in memory. Decoding from bytes must behave as before, and the same limits and refusals must apply to both.

Load opens the file, seeks to the end to learn its size, and refuses a size of zero or less or one above kLargestFile. It then allocates a vector of that size, fills it with a single read, and passes it to Decode. Only inside Decode does libspng see the first byte, and only from spng_get_ihdr on are the dimensions compared with the limits. The order is therefore the most expensive one possible: the cheapest check, which needs just the start of the file, comes after the whole file has been copied.

Take a 60 MB file whose header announces 20000 by 20000 pixels. Under the present lines, Load allocates 60 MB, reads all of it, and then Decode returns nullopt, because 20000 is above kLargestSide, which the class declares as 8192. If libspng pulls its own input, the same file is refused as soon as the header has been parsed, after the signature and the IHDR chunk, plus whatever the ifstream buffers ahead. The caller gets the same nullopt, without the 60 MB vector.

A picture that is accepted gains as well. A 3000 by 3000 image is 9,000,000 pixels, which is within kLargestPixels, and its RGBA form takes 36,000,000 bytes. If its file is 30,000,000 bytes long, the present code holds about 66 MB at the peak, because the file vector lives in Load until Decode returns. With streamed input, the peak is about 36 MB plus the working buffers of libspng and the stream.

libspng already offers what is needed: spng_set_png_stream takes a callback that must deliver exactly the requested number of bytes or report why it cannot. The callback here is a plain read on the ifstream. If the read comes up short, it returns SPNG_IO_EOF when the stream has reached its end, and SPNG_IO_ERROR otherwise. The callback is called from C code, so it must not throw. The stream keeps its default exception mask, under which read only sets state bits, so this holds.

I considered a smaller step: read the first few bytes in Load, check the dimensions by hand, and only then read the rest. That would put a second header parser beside the one in libspng, and it would still keep the compressed file next to the bitmap for every picture that is accepted. Streaming solves both problems and needs no knowledge of the format in this code.

Decode and Load then differ only in where the bytes come from. Everything after that belongs in one helper, ReadPicture, which takes a context that already has its source: the image and chunk limits, the header check, the allocation of the bitmap, the decoding, and the final spng_decode_chunks. Sharing it matters more than saving lines, because two copies of the limits could drift apart, and a path would then accept what a buffer refuses. The limits are now set after the source is attached rather than before. That is safe, because libspng parses nothing until spng_get_ihdr asks for the header. Decode keeps its refusal of an empty vector and still goes through spng_set_png_buffer.

The size check in Load stays as it is. Files above 512 MB are refused today, and there is no reason to start accepting them. The seek also turns away sources that cannot report a size. What changes is the meaning of kLargestFile: it no longer bounds an allocation but only how long a file may keep the decoder busy, and that deserves a comment at the constant. The context must also not outlive the stream it points to. Declaring it after the ifstream in Load ensures this, since locals are destroyed in reverse order.

A file cut short still reads as nothing: the callback reports the end of the file, and one of spng_get_ihdr, spng_decode_image and spng_decode_chunks fails. Bytes after the closing chunk are no longer read by Load, whereas today they are copied and then left for libspng to ignore. The only difference this can make is that a disk error in such trailing bytes no longer spoils an otherwise complete picture. A directory such as /proc, which the tests already pass to Load, is still refused, either by its reported size or by the first failing read.

A test should write the output of Encode to a temporary file and check that Load returns the same width, height and rgba as Decode does for the same bytes. It should use an image of noise large enough that the callback runs many times. A second case should drop the last bytes of that file and expect nullopt, which pins down the end-of-file path. A third should store a header wider than kLargestSide and expect nullopt as well. The saving in memory is harder to assert, and I would leave it to the structure of the code rather than to a fragile measurement.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The largest file decoded from disk. It is read piece by piece, so this bounds the time and not the memory.
 constexpr std::uint64_t kLargestFile = 512u << 20;
 // What the ancillary chunks of a file may hold, the text and colour profiles libspng keeps on the way.
 constexpr std::size_t kLargestChunk = 16u << 20;
@@ -17,6 +18,32 @@
 
 Context NewContext(int flags) {
     return Context(spng_ctx_new(flags), spng_ctx_free);
+}
+
+// Hands libspng the next length bytes of the std::ifstream that user points to.
+int ReadFromFile(spng_ctx*, void* user, void* target, std::size_t length) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    if (in.read(static_cast<char*>(target), static_cast<std::streamsize>(length))) return 0;
+    return in.eof() ? SPNG_IO_EOF : SPNG_IO_ERROR;
+}
+
+// Decodes the picture from the source the context has been given, be it a buffer or a stream.
+std::optional<Bitmap> ReadPicture(spng_ctx* context) {
+    spng_set_image_limits(context, PngCodec::kLargestSide, PngCodec::kLargestSide);
+    spng_set_chunk_limits(context, kLargestChunk, kLargestChunk);
+    spng_ihdr header{};
+    std::size_t size = 0;
+    if (spng_get_ihdr(context, &header) ||
+        std::uint64_t(header.width) * header.height > PngCodec::kLargestPixels ||
+        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size))
+        return std::nullopt;
+    Bitmap bitmap{static_cast<int>(header.width), static_cast<int>(header.height),
+                  std::vector<std::uint8_t>(size)};
+    // The chunks after the picture are read too, up to the end: a file cut short is no picture.
+    if (spng_decode_image(context, bitmap.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) ||
+        spng_decode_chunks(context))
+        return std::nullopt;
+    return bitmap;
 }
 
 }  // namespace
@@ -50,23 +77,9 @@
 
 std::optional<Bitmap> PngCodec::Decode(const std::vector<std::uint8_t>& file) {
     Context context = NewContext(0);
-    if (!context || file.empty()) return std::nullopt;
-    spng_set_image_limits(context.get(), kLargestSide, kLargestSide);
-    spng_set_chunk_limits(context.get(), kLargestChunk, kLargestChunk);
-    spng_ihdr header{};
-    std::size_t size = 0;
-    if (spng_set_png_buffer(context.get(), file.data(), file.size()) ||
-        spng_get_ihdr(context.get(), &header) ||
-        std::uint64_t(header.width) * header.height > kLargestPixels ||
-        spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size))
+    if (!context || file.empty() || spng_set_png_buffer(context.get(), file.data(), file.size()))
         return std::nullopt;
-    Bitmap bitmap{static_cast<int>(header.width), static_cast<int>(header.height),
-                  std::vector<std::uint8_t>(size)};
-    // The chunks after the picture are read too, up to the end: a file cut short is no picture.
-    if (spng_decode_image(context.get(), bitmap.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) ||
-        spng_decode_chunks(context.get()))
-        return std::nullopt;
-    return bitmap;
+    return ReadPicture(context.get());
 }
 
 std::optional<Bitmap> PngCodec::Load(const std::string& path) {
@@ -76,7 +89,8 @@
     const std::streamoff size = in.tellg();
     if (size <= 0 || static_cast<std::uint64_t>(size) > kLargestFile) return std::nullopt;
     in.seekg(0);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) return std::nullopt;
-    return Decode(file);
+    // libspng takes the bytes as it needs them: a header that is refused leaves the rest of the file unread.
+    const Context context = NewContext(0);
+    if (!context || spng_set_png_stream(context.get(), ReadFromFile, &in)) return std::nullopt;
+    return ReadPicture(context.get());
 }
